ShowLocalPage misreads news pages saved as Unicode unless the plain bytes of the word "charset" appear near the top. A UTF-8 page with a byte order mark but no declaration is decoded with the fallback charset, so its non-ASCII text is garbled. A UTF-16 page is garbled even when it declares its charset. Please show pages correctly when they start with a byte order mark, and also UTF-16 or UTF-32 pages without a mark whose first character is `<`. Common editors save such files, and the news text should be readable. Pages in a legacy encoding must look as they do today.

ShowLocalPage reads the whole file and then has to choose between the page's own encoding and the `fallback` argument. It asks `QStringDecoder::decoderForHtml` for a decoder, but uses it only when the first 1024 bytes, lowercased, contain the word "charset". The second condition is there for a good reason: decoderForHtml answers with UTF-8 when it detects nothing, so a valid decoder alone does not prove that the page said anything about its encoding.

The weakness is that the word search is the only accepted proof. A byte order mark is just as clear a statement by the page, and decoderForHtml recognises it, but its answer is discarded when the word is missing. UTF-16 is worse, because each ASCII letter is stored with a zero byte next to it. The contiguous bytes of "charset" therefore do not occur even when the page carries a proper declaration, and the search fails.

Take a page with the bytes EF BB BF, then `<p>`, then C3 A9, which is "é" in UTF-8, and a fallback of Big5. Today the decoder is valid and set to UTF-8, but the search finds no "charset", so DecodeText gets all the bytes with Big5. Both the mark and the C3 A9 pair are then interpreted as Big5, and the reader sees wrong characters. With the new order, `QStringConverter::encodingForData` recognises the three leading bytes as UTF-8, and the result is `<p>é` without the mark, since QStringDecoder skips an initial mark by default.

The second example is a UTF-16 little-endian page that starts with FF FE and contains `<meta charset="utf-16">`. Today decoderForHtml picks the right decoder from the mark, yet the search sees 63 00 68 00 and so on instead of "ch", so the fallback wins again. Under the new lines FF FE settles the matter before any search for a word takes place, and the page is decoded as UTF-16.

The smallest change would be to accept a mark as a further alternative in the existing condition and keep using `declared`. That is enough for marked pages, but not for a UTF-16 page without a mark: decoderForHtml finds neither a mark nor a readable declaration there and answers UTF-8. encodingForData takes an expected first character, and with `u'<'` it also recognises 3C 00 and 00 3C at the start, as well as the four-byte UTF-32 forms. I therefore construct the decoder from the encoding that this call returns, instead of reusing the one from decoderForHtml.

This check is safe for legacy pages. In Big5, GB2312 or ASCII text a page starting with `<` has a nonzero byte next, such as the `h` of `<html`, so it matches neither a mark nor a wide `<`. I do not want to go further and guess UTF-8 from the content of an unmarked page, because short Big5 or GB2312 texts can happen to be valid UTF-8. Such a page keeps going to the declaration check and then to the fallback, which the caller chose deliberately.

The order matters only where two pieces of evidence disagree. A UTF-8 page with a mark and a contradicting charset declaration gives the same result as before, because decoderForHtml already trusts the mark over the declaration. An empty file has no first bytes to recognise, so it still reaches DecodeText and yields an empty text. An unsupported charset name without a mark still gives an invalid decoder and ends in the fallback. A UTF-16 page without a mark that begins with a blank line is not recognised, and I accept that limit instead of adding a heuristic that scans for zero bytes.

With three possible outcomes, the decision no longer reads well in the middle of the file handling. I move it into a function in the anonymous namespace that takes the bytes and the fallback and returns the text, together with the scan limit that only this decision uses. ShowLocalPage keeps the size check, the read error check and the page set-up, and the two existing conditions on `declared` move over as they are. The new code names QStringConverter and std::optional directly, so both headers are included.

The public interface stays as it is. The method's description in the header says that the page's own charset declaration decides and that a page without one is read as `fallback`. I count a byte order mark as such a declaration by the page, so callers need no adjustment. What they notice is that Unicode pages which used to be garbled become readable.

Tests should pass Big5 as the fallback, so that a wrong choice shows up in the text. Useful cases are a UTF-8 page with a mark and no declaration, UTF-16 pages with a mark in both byte orders, and a UTF-16 page without a mark that starts with `<`. Each should compare the plain text of WebBrowser1 with the expected characters. An undeclared Big5 page belongs beside them, to pin down that the fallback still applies to it.

@@ -15,11 +15,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/error.h"
@@ -38,6 +40,33 @@
 
 const FormDescription& Form() {
     return StoredForm(layout::kFormMain);
+}
+
+// How far into the page a charset declaration is looked for, as browsers do.
+constexpr qsizetype kCharsetScanBytes = 1024;
+
+// The text of an HTML page. Its first bytes decide when they show that it is Unicode, then its
+// charset declaration; a page with neither is read as `fallback`.
+QString DecodePage(const QByteArray& bytes, platform::Charset fallback) {
+    // Found by a byte order mark, or by a leading '<' stored in two or four bytes. This comes
+    // before the search for a declaration, because in UTF-16 and UTF-32 zero bytes separate the
+    // letters of "charset" and the search would miss it. A page in a legacy encoding has no zero
+    // byte beside its '<' and is not caught here.
+    const std::optional<QStringConverter::Encoding> unicode =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (unicode) {
+        // Not decoderForHtml: without a mark it would take a UTF-16 page for UTF-8.
+        QStringDecoder decoder(*unicode);
+        return decoder(bytes);
+    }
+    QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
+    // A valid decoder does not prove a declaration, because decoderForHtml answers with UTF-8 when
+    // it detects nothing. The search for the word itself tells the two apart; an unsupported
+    // charset name gives an invalid decoder and also ends in the fallback.
+    if (declared.isValid() && bytes.left(kCharsetScanBytes).toLower().contains("charset"))
+        return declared(bytes);
+    return DecodeText(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), fallback);
 }
 
 }  // namespace
@@ -162,8 +191,6 @@
 
 bool TForm1View::ShowLocalPage(const std::string& nativePath, platform::Charset fallback) {
     constexpr qint64 kMaxPageSize = 16 * 1024 * 1024;
-    // How far into the page a charset declaration is looked for, as browsers do.
-    constexpr qsizetype kCharsetScanBytes = 1024;
     QFile file(PathToQString(nativePath));
     // The size is checked before reading, so an oversized file is never pulled into memory. A page
     // of exactly 16777216 bytes is still accepted.
@@ -174,17 +201,7 @@
     // for separately. The view has not been touched up to here.
     if (file.error() != QFileDevice::NoError)
         return false;
-    QString html;
-    QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
-    // A valid decoder does not prove a declaration, because decoderForHtml answers with UTF-8 when
-    // it detects nothing. The search for the word itself tells the two apart; an unsupported
-    // charset name gives an invalid decoder and also ends in the fallback.
-    if (declared.isValid() && bytes.left(kCharsetScanBytes).toLower().contains("charset")) {
-        html = declared(bytes);
-    } else {
-        html = DecodeText(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), fallback);
-    }
+    const QString html = DecodePage(bytes, fallback);
     // Base address and search path are set before the text, so relative picture names can be
     // resolved as soon as the page is laid out.
     WebBrowser1->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
